The recount and poll benchmarks say that their fit shows the cost growing with units x candidates, but only the number of units ever changes: all the countries have 6 parties. A cost that grows faster than linearly with the number of candidates would go unnoticed. Please also measure the daily recount and the poll snapshot at a fixed 650 units with 2, 4 and 6 parties, each with its own linear fit against units times parties. The existing benchmarks must keep their names, arguments and sizes, so that earlier figures stay comparable.

The file comment promises that the complexity fit shows the cost growing with units x candidates. In fact the only input that reaches `BuildCountry` is `state.range(0)`, the number of units. The party loop runs to the constant `PartyCount`, and both benchmarks pass `state.range(0) * PartyCount` to `SetComplexityN`. The second factor of the product is therefore the same at every measured point.

That makes the fit blind in one direction. The arguments 65, 650 and 6500 give the sizes 390, 3900 and 39000, which is simply the unit count scaled by 6. If some step did work proportional to units times the square of the candidates, each time would carry a fixed factor of 36 instead of 6, and the linear fit would look just as good. The benchmark can support the claim about units, but not the claim about candidates.

The remedy is to vary the parties while the units stand still. I give `BuildCountry` a second parameter for the number of parties and let the loop run to it. The timed bodies move into `TimeDailyRecount` and `TimePollSnapshot`, which take both numbers, so the existing benchmarks and the new ones time exactly the same calls. Reporting the size is already duplicated in the two benchmarks, and two more would need it, so it goes into `ReportSize`.

The obvious alternative is a second argument on the existing benchmarks, read through `state.range(1)`. I reject it for two reasons. It would turn `BM_DailyRecount/65` into `BM_DailyRecount/65/6`, which breaks comparison with earlier output by name. It would also put all the points into one fit, where the 6500-unit runs dominate and a misfit along the party axis is easily lost. Separate families, `BM_DailyRecountByParties` and `BM_PollSnapshotByParties`, each get a fit of their own. The one side effect is that an unanchored filter such as `BM_DailyRecount` now selects the new family as well, which seems reasonable for a shared prefix.

For the fixed side I choose 650 units, the middle size of the existing series. With 6 parties this is the same country that `BM_DailyRecount/650` builds, because the voter blocks and momentum come from the fixed seed in `Randomize(7)`. The two families therefore share one point, and their times there should agree apart from noise. A run with 650 units and 2 parties reports a size of 1300, 4 parties give 2600, and 6 parties give 3900. Today none of the first two countries can be built at all, while an argument of 650 gives 3900 both before and after the change.

The party count has an upper limit that needs stating. Each leader's platform position is `1 + p`, and the scale words of an issue cover the steps 1 to 7, so an eighth party would stand off the scale. The arguments 2, 4 and 6 stay inside it. The comment beside that assignment says that the last party takes position 6, which stops being true for smaller countries, so I reword it and name the limit of 7 there. I prefer this to wrapping the positions round, because wrapping would let two leaders share a platform.

The new fits need some care when they are read. Part of the work for a unit probably does not depend on the candidates, so the time at 2 parties may lie somewhat above a line through the origin, and the reported RMS will include that. Such an offset is information rather than a fault. What would matter is a time that rises clearly faster than the party count from 2 to 6, and that now shows up.

There is no assertion to add here, but the counters are easy to check. In the new families `units` should read 650 on every run, and `unit_candidates` should read 1300, 2600 and 3900. The old families should still report 390, 3900 and 39000 under the same names. The file comment also has to describe both series, since it currently gives 6 parties as a fixed property of the country.

@@ -1,7 +1,8 @@
 /**
  * @file The daily recount of the whole country (momentum effects, race figures, seats) and one poll
- * snapshot, on a country built in code: 12 regions, 6 parties of one candidate each, and 65, 650
- * or 6500 fundamental units. The complexity fit shows the cost growing with units x candidates.
+ * snapshot, on a country built in code: 12 regions, with parties of one candidate each. One series
+ * varies the fundamental units (65, 650 or 6500, with 6 parties), the other the parties (2, 4 or 6,
+ * with 650 units). The complexity fits set the cost of each series against units x candidates.
  */
 #include <memory>
 #include <string>
@@ -49,7 +50,7 @@
     return issue;
 }
 
-std::unique_ptr<TCountry> BuildCountry(int units)
+std::unique_ptr<TCountry> BuildCountry(int units, int parties)
 {
     // A fixed seed makes the voter blocks and momentum the same each time a country of a given
     // size is built.
@@ -82,7 +83,7 @@
     for (const auto& issue : game.issues) root->issues->AddIssue(MakeIssue(issue->id, 2.0));
 
     game.parties = std::make_unique<TParties>(&game, 101, 101);
-    for (int p = 0; p < PartyCount; ++p) {
+    for (int p = 0; p < parties; ++p) {
         auto party = std::make_unique<TParty>(&game);
         party->id = "P" + std::to_string(p);
         // The plain pointer is taken before the move, because the party is still needed to set its
@@ -98,8 +99,9 @@
         for (const auto& issue : game.issues) {
             auto plank = std::make_unique<TIssue>();
             plank->Assign(*issue);
-            // Each party takes one position on all issues, from 1 for the first party to 6 for the
-            // last, so no two leaders share a platform.
+            // Each party takes one position on all issues, 1 for the first party, 2 for the second
+            // and so on, so no two leaders share a platform. The scale ends at 7, so a country
+            // takes at most 7 parties.
             plank->position = 1 + p;
             leader->AddPlatformIssue(std::move(plank));
         }
@@ -146,9 +148,22 @@
     return country;
 }
 
-void BM_DailyRecount(benchmark::State& state)
-{
-    const auto country = BuildCountry(static_cast<int>(state.range(0)));
+// The units of the series that varies the parties: with 6 parties it is the middle country of the
+// series that varies the units.
+constexpr int UnitsForPartyFit = 650;
+
+// The size for the fit is units times parties: 390, 3900 and 39000 for the three unit counts, and
+// 1300, 2600 and 3900 for the three party counts.
+void ReportSize(benchmark::State& state, int units, int parties)
+{
+    state.SetComplexityN(units * parties);
+    state.counters["units"] = static_cast<double>(units);
+    state.counters["unit_candidates"] = static_cast<double>(units * parties);
+}
+
+void TimeDailyRecount(benchmark::State& state, int units, int parties)
+{
+    const auto country = BuildCountry(units, parties);
     TPoliticalUnit& root = *country->game.root;
     for (auto _ : state) {
         // Nothing is reset between passes, so each one works on the figures the last one left.
@@ -157,29 +172,46 @@
         root.CalcRaceSeats();
         benchmark::ClobberMemory();
     }
-    // The size for the fit is units times parties: 390, 3900 and 39000 for the three arguments.
-    state.SetComplexityN(state.range(0) * PartyCount);
-    state.counters["units"] = static_cast<double>(country->units);
-    state.counters["unit_candidates"] = static_cast<double>(country->units * PartyCount);
-}
-
-void BM_PollSnapshot(benchmark::State& state)
-{
-    const auto country = BuildCountry(static_cast<int>(state.range(0)));
+    ReportSize(state, country->units, parties);
+}
+
+void TimePollSnapshot(benchmark::State& state, int units, int parties)
+{
+    const auto country = BuildCountry(units, parties);
     // One poll object serves all the passes, so making it is not part of the measured time.
     TPollData poll(&country->game, nullptr);
     for (auto _ : state) {
         country->game.ComputePollSeats(&poll, 3, nullptr);
         benchmark::DoNotOptimize(poll.FindSeats(nullptr));
     }
-    state.SetComplexityN(state.range(0) * PartyCount);
-    state.counters["units"] = static_cast<double>(country->units);
-    state.counters["unit_candidates"] = static_cast<double>(country->units * PartyCount);
+    ReportSize(state, country->units, parties);
+}
+
+void BM_DailyRecount(benchmark::State& state)
+{
+    TimeDailyRecount(state, static_cast<int>(state.range(0)), PartyCount);
+}
+
+void BM_PollSnapshot(benchmark::State& state)
+{
+    TimePollSnapshot(state, static_cast<int>(state.range(0)), PartyCount);
+}
+
+void BM_DailyRecountByParties(benchmark::State& state)
+{
+    TimeDailyRecount(state, UnitsForPartyFit, static_cast<int>(state.range(0)));
+}
+
+void BM_PollSnapshotByParties(benchmark::State& state)
+{
+    TimePollSnapshot(state, UnitsForPartyFit, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_DailyRecount)->Arg(65)->Arg(650)->Arg(6500)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_PollSnapshot)->Arg(65)->Arg(650)->Arg(6500)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_DailyRecountByParties)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_PollSnapshotByParties)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
